When opening or closing a result's chunk file fails, the error we report can give the wrong reason. errno is read only after other HDF5 calls have run, so a full disk may appear as a bare HDF5 failure, or a missing variable as a refused write. The exception should name the first step that failed and give the reason that step left. close() should also still try to flush and close the file after a variable fails to close, rather than leave that to the destructor. Message wording and successful runs must stay as they are.

ChunkImage reports a failed HDF5 step through require(), which takes a bool and a step name and reads errno itself. Its comment states the contract: HDF5 says only that a step failed, the failing system call leaves its errno, and every step clears errno first. The reason in the exception is therefore only as good as the value errno holds when require() runs. put() honours the contract, because it clears errno, makes one call and checks it at once. The constructor and close() do not.

In the constructor, errno is cleared once, before H5Fopen, and not again before each H5Dopen2. A call that succeeds is allowed to leave a nonzero errno, so a value from opening the file or an earlier variable can still be there when a later variable fails. There is also a more direct problem. When a dataset cannot be opened, close_all() runs before require(). It closes the datasets already open and then the file, and any of those calls can change errno before it is read.

close() has the same weakness in its loop. It closes all the datasets and folds the results into one bool, and require() looks at errno only after the last one. If the first H5Dclose fails and a later one touches errno, the report combines the failure of one call with the errno of another. The flush and the file close that follow do not clear errno either, so a failure in them can pick up a value left by an earlier step that succeeded.

Take an image with two variables. Suppose the first H5Dclose fails with ENOSPC, and the second succeeds but leaves ENOENT in errno. Under the present lines, closed is false and require() sees ENOENT, which does not describe a refused write, so the user should get "cannot write (HDF5: closing a variable failed)". The fact that the disk is full is lost. The header promises "cannot write (<reason>)" for a full disk, and with ENOSPC kept from the first call, that is the report the user gets.

The opposite mistake is possible in the constructor. Suppose the second variable does not exist in the file, so H5Dopen2 fails without any system call failing and errno is 0. If close_all() then meets an I/O error while closing the file, errno is EIO when require() reads it, and the missing variable is presented as a refused write. With the errno of the failed open kept, require() sees 0 and the message is "cannot write (HDF5: opening a variable failed)", which points at the real cause.

The smallest repair would be to save errno in a local before close_all(), and to add more assignments of 0 in close(). That would fix these places, but it leaves the rule spread over every call site, and this is how it came to be missed. I prefer a small class in an anonymous namespace, Steps, whose run() clears errno, makes the call, and keeps the step name and errno if this is the first failure. The assignment of 0 then stands in one place, and a step added later gets it without anyone having to remember it.

Keeping the first failure, rather than the last, is deliberate. After one HDF5 call has failed, later ones may well fail as a consequence, or for a less informative reason. The first is the one that explains what happened. It also matches the present order of reports, since close() today checks the variables before the flush, and the flush before the file close.

require() is declared in the header, and its signature has no parameter for an errno value. I leave it as it is and let Steps put the kept value back with restore_errno() just before require() is called. Passing state through errno is not elegant, but require() already works that way, and the translation to exceptions stays in one function. When nothing failed, failed_step() is a null pointer, which is harmless because require() returns as soon as done is true. The comment above require() has to change, since the clearing now happens in Steps::run().

With the first failure remembered, close() no longer has to stop at it. Today a variable that cannot be closed makes require() throw before H5Fflush and H5Fclose are attempted, so the file remains open until the destructor runs. I want close() to try the flush and the file close in any case, and only then to report. file_ is set to -1 when the close is tried, and the list of datasets is emptied, so the destructor has nothing left to close after the exception. The file is the temporary file of the result's replacement, so the code that handles the exception probably benefits from its being released already.

That is a change a caller could notice: after close() throws, the file has already been through H5Fclose. The destructor would have made the same call a little later, so nothing is closed that would otherwise have stayed open for good. Calling close() a second time still fails with the flushing step, because file_ is -1, there are no datasets left, and H5Fflush is the first call to refuse the identifier. The H5Fclose that follows fails too, but it is not the first failure and does not alter the report.

close_all() and close() both go through the datasets and then empty the list, so I share that part in a helper, close_datasets(). close_all() gives it a Steps whose outcome it ignores, which suits a noexcept function used by the destructor and by a constructor that gives up. The check for a negative identifier in its loop can go, because the constructor adds only datasets that were opened. The check on file_ stays, because file_ is -1 after a failed open or after close().

The constructor needs a little care over its order. If the file itself cannot be opened, the loop must not go on to try H5Dopen2 on a bad identifier, so it stops as soon as a step has failed. The same check ends the loop at the first variable that cannot be opened. Cleanup still has to happen before the exception, because the destructor does not run for an object whose constructor throws. Only then is the kept errno restored and require() called, so the cleanup can no longer disturb the reason.

put() is already correct, since it makes a single call between clearing errno and checking it. I still route it through Steps, so that every step reported by require() obeys the same rule and the comment on require() holds for each of them. Its arguments to H5Dwrite_chunk and its step name stay the same. The extra work per chunk is a few assignments, which is negligible beside handing the chunk to HDF5.

A test can pin down the deterministic parts with real files. Opening a file with one existing and one missing variable should give the opening-a-variable message, and the same file should open again afterwards, which shows that the cleanup still happens. A file that does not exist should give the opening-the-file message. A second close() should still report the flushing step. The exact interleaving of errno values is hard to provoke through HDF5, but a low file-size limit should at least show that a refused write is reported with the system's reason, whether it surfaces in put() or in close(). The checksum functions take no part in any of this, so their expected values still apply.

@@ -1,9 +1,9 @@
 /*
  * Stores chunks that are already compressed in the datasets of an open HDF5 file, and computes the
  * checksum of HDF5 metadata. The constructor opens one dataset per variable in the order given,
- * which put() relies on when it indexes them by chunk.variable. close() reports a failed step as
- * an exception, while close_all() ignores failures, for the destructor and a constructor that
- * gives up. The checksum functions share no state with the class and work on bytes in memory.
+ * which put() relies on when it indexes them by chunk.variable. close() tries all its steps and
+ * then reports the first that failed as an exception, while close_all() ignores failures. The
+ * checksum functions share no state with the class and work on bytes in memory.
  */
 #include "netcdf/chunk_image.hpp"
 
@@ -17,20 +17,64 @@
 
 namespace no2avk::netcdf {
 
+namespace {
+
+// Makes HDF5 calls one after another and keeps the first failure: the step's name and the errno
+// it left. Later calls may change errno, or fail only because of the first.
+class Steps {
+ public:
+  // Returns what `call` returns, which is negative when it fails, as with all HDF5 calls here.
+  template <class Call>
+  auto run(const char* step, Call&& call) {
+    // A call that succeeded may have left a value too.
+    errno = 0;
+    const auto result = call();
+    if (result < 0 && failed_step_ == nullptr) {
+      error_ = errno;
+      failed_step_ = step;
+    }
+    return result;
+  }
+
+  bool all_done() const { return failed_step_ == nullptr; }
+  // nullptr when no step failed.
+  const char* failed_step() const { return failed_step_; }
+  // Sets errno to what the first failed step left, for require(), which reads it there.
+  void restore_errno() const { errno = error_; }
+
+ private:
+  const char* failed_step_ = nullptr;
+  int error_ = 0;
+};
+
+// Closes every dataset, the remaining ones even after one fails, and empties the list, so that
+// the destructor does not close them again.
+void close_datasets(std::vector<hid_t>& datasets, Steps& steps) {
+  for (const hid_t dataset : datasets) {
+    steps.run("closing a variable", [dataset] { return H5Dclose(dataset); });
+  }
+  datasets.clear();
+}
+
+}  // namespace
+
 ChunkImage::ChunkImage(std::string result_name, const std::filesystem::path& path,
                        std::span<const ChunkedVariable> variables)
     : name_(std::move(result_name)) {
   datasets_.reserve(variables.size());
-  errno = 0;
-  file_ = H5Fopen(path.c_str(), H5F_ACC_RDWR, H5P_DEFAULT);
-  require(file_ >= 0, "opening the file");
+  Steps steps;
+  file_ = steps.run("opening the file",
+                    [&] { return H5Fopen(path.c_str(), H5F_ACC_RDWR, H5P_DEFAULT); });
   for (const ChunkedVariable& variable : variables) {
-    const hid_t dataset = H5Dopen2(file_, variable.name, H5P_DEFAULT);
-    // The destructor will not run when the constructor throws, so what is open is closed here.
-    if (dataset < 0) close_all();
-    require(dataset >= 0, "opening a variable");
-    datasets_.push_back(dataset);
+    if (!steps.all_done()) break;
+    const hid_t dataset = steps.run(
+        "opening a variable", [&] { return H5Dopen2(file_, variable.name, H5P_DEFAULT); });
+    if (dataset >= 0) datasets_.push_back(dataset);
   }
+  // The destructor will not run when the constructor throws, so what is open is closed here.
+  if (!steps.all_done()) close_all();
+  steps.restore_errno();
+  require(steps.all_done(), steps.failed_step());
 }
 
 ChunkImage::~ChunkImage() {
@@ -38,8 +82,8 @@
 }
 
 // HDF5 says only that a step failed; the system call that failed leaves its errno, which
-// every step clears first: a refused write is reported as the text result reports it,
-// a failed allocation as out of memory.
+// Steps::run() clears before each step and restore_errno() puts back: a refused write is
+// reported as the text result reports it, a failed allocation as out of memory.
 void ChunkImage::require(bool done, const char* step) const {
   if (done) return;
   const int error = errno;
@@ -50,33 +94,33 @@
   throw io::FileError(name_, 0, std::string("cannot write (HDF5: ") + step + " failed)");
 }
 
+// For the destructor and a constructor that gives up: a failure here is not reported.
 void ChunkImage::close_all() noexcept {
-  for (const hid_t dataset : datasets_) {
-    if (dataset >= 0) H5Dclose(dataset);
-  }
-  datasets_.clear();
+  Steps ignored;
+  close_datasets(datasets_, ignored);
   if (file_ >= 0) H5Fclose(std::exchange(file_, -1));
 }
 
 void ChunkImage::put(const CompressedChunk& chunk, std::span<const unsigned char> bytes) {
   // A one-dimensional dataset uses just the first offset.
   const std::array<hsize_t, 2> offset{chunk.first, chunk.level};
-  errno = 0;
-  require(H5Dwrite_chunk(datasets_[chunk.variable], H5P_DEFAULT, 0, offset.data(), bytes.size(),
-                         bytes.data()) >= 0,
-          "writing a chunk");
+  Steps steps;
+  steps.run("writing a chunk", [&] {
+    return H5Dwrite_chunk(datasets_[chunk.variable], H5P_DEFAULT, 0, offset.data(), bytes.size(),
+                          bytes.data());
+  });
+  steps.restore_errno();
+  require(steps.all_done(), steps.failed_step());
 }
 
 void ChunkImage::close() {
-  errno = 0;
-  bool closed = true;
-  // H5Dclose stands before the &&, so the remaining datasets are closed even after one fails.
-  for (const hid_t dataset : datasets_) closed = H5Dclose(dataset) >= 0 && closed;
-  // Emptied before require() can throw, so the destructor does not close them again.
-  datasets_.clear();
-  require(closed, "closing a variable");
-  require(H5Fflush(file_, H5F_SCOPE_GLOBAL) >= 0, "flushing the file");
-  require(H5Fclose(std::exchange(file_, -1)) >= 0, "closing the file");
+  Steps steps;
+  close_datasets(datasets_, steps);
+  steps.run("flushing the file", [this] { return H5Fflush(file_, H5F_SCOPE_GLOBAL); });
+  // Tried even after a failure, so that the file does not wait for the destructor.
+  steps.run("closing the file", [this] { return H5Fclose(std::exchange(file_, -1)); });
+  steps.restore_errno();
+  require(steps.all_done(), steps.failed_step());
 }
 
 std::uint32_t hdf5_metadata_checksum(std::span<const unsigned char> bytes) {
